The totals of the demo estimate, sales order and credit note in `addDemoSalesDocuments` are typed in by hand next to the quantities and prices they depend on. Anyone who changes a quantity, a unit price or the discount must redo the subtotal, tax and total themselves, and a missed one gives a demo PDF that does not add up. Please make the amounts on all three documents follow from their quantities, unit prices, discount and the 15 % tax. The documents stored today must keep exactly the values and text formats they have now.

`addDemoSalesDocuments` stores three records as JSON literals, and every amount in them is a string constant. The comment above the function admits the consequence: a changed quantity or price needs its totals changed by hand. The comments before the documents carry the arithmetic in prose, such as 20 x 4.50 = 90.00 less 5.00, plus 12.75 tax, giving 97.75. So the calculation exists, but only for a reader, and nothing ties it to the strings below it.

The cause is that one fact is written in several places. For the estimate, the quantity 20 stands in the line's `quantity`, in the comment, and implicitly in `total_before_tax`, `tax_amount` and `final_total`. The latte price of 4.50 appears on the estimate's line and again as the credit note's `total_before_tax`, and it is hidden inside the credit note's `unit_price_inc_tax`. These documents exist to be printed, and a printed document whose line and total disagree looks like a fault in the program, not in the demo data.

Take an example. If I raise the estimate from 20 to 24 lattes by changing `quantity` to "24.0000", the present lines still store "90.00", "12.75" and "97.75". With the amounts derived, the same change gives 108.00 before tax. Less the discount of 5.00 that is 103.00, the tax on it is 15.45, and the total is 118.45. Only the number of pieces has to change, and the line and the totals move together.

I want one small value type, `DemoFigures`, that holds the inputs of a document: pieces, unit price and fixed discount. Its member functions give the amount before tax, the tax and the total. Each document gets one such value just before its `addStoredSale` call, and the JSON fields read from it. The tax rate becomes the constant `kDemoTaxPercent`, because all three documents use 15 %. The latte price becomes `kDemoLatteCents`, because the estimate and the credit note both charge it.

An alternative is a helper that takes a finished JSON object and inserts the total fields into it. That would be shorter at each document, but the record would no longer show which keys it carries, and the discount keys belong to the estimate alone. Keeping the literals whole means a reader still sees the full shape of an estimate, an order or a credit note in one place. I prefer that for data whose purpose is to imitate the backend's answers.

The arithmetic should be in whole cents, not in `double`. The credit note shows why: 15 % of 4.50 is 0.675, exactly half a cent, and the stored value is "0.68". In binary floating point the outcome depends on which side of the half the nearest representable product falls. In integers it is 450 times 15 plus 50, which is 6800, divided by 100, which is 68. Adding 50 before the division rounds half a cent up, as the present comment describes with its 0.675 rounded to 0.68.

The order of discount and tax has to be preserved. The estimate's `total_before_tax` is "90.00", the amount before the discount, while its tax is taken on 85.00. So `beforeTaxCents` must leave the discount alone, and `taxCents` and `totalCents` must both subtract it. With 2000 pieces-times-price left out of the picture, the cents are 9000, then 8500 after the discount, then 1275 of tax, and 9775 in total. The order has no discount, so 8 pieces at 1200 cents give 9600, 1440 and 11040, which are the present "96.00", "14.40" and "110.40".

The text formats matter as much as the numbers, since the fields are strings. Amounts have two decimals and quantities have four, so I need two formatters, `demoAmount` and `demoQuantity`. The cents part must be padded to two digits, otherwise an amount such as 5.05 would come out as "5.5". `demoAmount` splits with division and remainder, so it is right only from zero up. That is enough here, because no amount on these documents is negative, and the comment on it should state the limit.

The credit note needs some care, because its line has `unit_price_inc_tax` and `item_tax`, which describe one piece and not the whole document. With one latte returned the two coincide at 5.18 and 0.68, so reusing the document's figures would look correct until someone returns two. I therefore take these fields from separate figures for a single piece at the same price. For two lattes the document's tax would be 1.35 while each piece shows 0.68. That one-cent difference is the usual result of rounding per piece, and I accept it.

A changed price shows the benefit of the shared constant. If the latte goes to 475 cents, the estimate becomes 95.00 before tax, 13.50 tax and 103.50 in total, while the credit note becomes 4.75, 0.71 and 5.46. Today that change would mean finding and recomputing each of these strings. One limit remains: the credit note refers to the invoice INV-9202, which is a separate record, so whoever changes the latte price still has to check what that invoice charges.

On the sales order, the quantity already invoiced is an input of its own and cannot be derived. I place it next to the order's figures, so the 8 ordered and the 5 invoiced can be read together. The comment should then describe the rest as `quantity` less `so_quantity_invoiced` without repeating the numbers, because numbers in prose are what goes stale. The comments that spell out sums go for the same reason, and the one saying that totals are changed by hand would simply be false.

For the rest of the program nothing should move. `main.cpp` calls `backend.addDemoSalesDocuments()` without arguments, and the signature stays as it is. A `QJsonObject` is looked up by key, so computed strings in place of literals make no difference when the text is the same. A test should pin down the stored texts of all three documents, above all "97.75" for the discount before tax, "0.68" for the half cent, and "20.0000" and "1.0000" for the quantity format. Those values catch a wrong tax base, a wrong rounding and a wrong number of decimals respectively.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 namespace books {
 
@@ -13,6 +14,39 @@
 // Shared by the stored estimate and the approval answer below; the answer finds its estimate only
 // while both use the same id.
 constexpr qint64 kAcceptedQuotation = 9401;
+
+// The sales tax on all three documents, in percent.
+constexpr int kDemoTaxPercent = 15;
+// A latte before tax, in cents; the estimate and the credit note both charge it.
+constexpr qint64 kDemoLatteCents = 450;
+
+// The goods of one document, pieces of a single product at a price before tax, and the amounts
+// that follow from them. All in whole cents, so that half a cent of tax rounds the same always.
+struct DemoFigures {
+    int pieces = 0;
+    qint64 unitCents = 0;
+    qint64 discountCents = 0; // fixed, off the whole document
+
+    qint64 beforeTaxCents() const { return pieces * unitCents; } // and before the discount
+    // Taken after the discount; half a cent rounds up, so 67.5 cents of tax are 68.
+    qint64 taxCents() const
+    {
+        return ((beforeTaxCents() - discountCents) * kDemoTaxPercent + 50) / 100;
+    }
+    qint64 totalCents() const { return beforeTaxCents() - discountCents + taxCents(); }
+};
+
+// Cents as 2-decimal text: 450 is "4.50". For amounts from zero up.
+QString demoAmount(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whole pieces as 4-decimal text: 20 is "20.0000".
+QString demoQuantity(int pieces)
+{
+    return QStringLiteral("%1.0000").arg(pieces);
+}
 
 // The customer as the three documents embed it, with the address and contact details that the
 // shorter object in addDemoLoaderSales leaves out.
@@ -34,13 +68,13 @@
 
 } // namespace
 
-// Stores the estimate, the order and the credit note as separate records. Totals are written out
-// and not computed here, so a changed quantity or price needs its totals changed by hand.
+// Stores the estimate, the order and the credit note as separate records. The pieces, price and
+// discount of each are stated once, ahead of it; its totals and line figures follow from them.
 void BooksBackend::addDemoSalesDocuments()
 {
-    // An estimate is a sell in draft status with is_quotation set. Its figures: 20 x 4.50 = 90.00,
-    // less the fixed discount of 5.00 is 85.00, 15 % tax on that is 12.75, and the total is 97.75.
-    // The tax is taken after the discount.
+    // An estimate is a sell in draft status with is_quotation set. This one has a fixed discount,
+    // which its total_before_tax does not take off yet.
+    const DemoFigures estimate{20, kDemoLatteCents, 500};
     addStoredSale(QJsonObject{
         {"id", kAcceptedQuotation},
         {"type", "sell"},
@@ -51,20 +85,22 @@
         {"contact_id", 2},
         {"contact", avery()},
         {"transaction_date", "2026-12-08 11:00:00"},
-        {"total_before_tax", "90.00"},
+        {"total_before_tax", demoAmount(estimate.beforeTaxCents())},
         {"discount_type", "fixed"},
-        {"discount_amount", "5.00"},
-        {"tax_amount", "12.75"},
-        {"final_total", "97.75"},
+        {"discount_amount", demoAmount(estimate.discountCents)},
+        {"tax_amount", demoAmount(estimate.taxCents())},
+        {"final_total", demoAmount(estimate.totalCents())},
         {"additional_notes", "Delivery to the side door."},
         {"sell_lines", QJsonArray{QJsonObject{{"id", 94011},
                                               {"variation_id", 1},
-                                              {"quantity", "20.0000"},
-                                              {"unit_price", "4.50"},
+                                              {"quantity", demoQuantity(estimate.pieces)},
+                                              {"unit_price", demoAmount(estimate.unitCents)},
                                               {"product", QJsonObject{{"name", "Latte"}}}}}},
     });
-    // 8 x 12.00 = 96.00, plus 15 % tax of 14.40, makes 110.40. The 3 mugs still to go are not
-    // stored; they follow from quantity 8 less so_quantity_invoiced 5.
+    // Part of the order is invoiced already. The mugs still to go are not stored; they follow
+    // from quantity less so_quantity_invoiced.
+    const DemoFigures order{8, 1200};
+    const int invoiced = 5;
     addStoredSale(QJsonObject{
         {"id", 9402},
         {"type", "sales_order"},
@@ -74,21 +110,23 @@
         {"contact_id", 2},
         {"contact", avery()},
         {"transaction_date", "2026-12-09 09:00:00"},
-        {"total_before_tax", "96.00"},
-        {"tax_amount", "14.40"},
-        {"final_total", "110.40"},
+        {"total_before_tax", demoAmount(order.beforeTaxCents())},
+        {"tax_amount", demoAmount(order.taxCents())},
+        {"final_total", demoAmount(order.totalCents())},
         {"additional_notes", "Ship by 2026-12-22"},
         {"sell_lines",
          QJsonArray{QJsonObject{{"id", 94021},
                                 {"variation_id", 4},
-                                {"quantity", "8.0000"},
-                                {"so_quantity_invoiced", "5.0000"},
-                                {"unit_price", "12.00"},
+                                {"quantity", demoQuantity(order.pieces)},
+                                {"so_quantity_invoiced", demoQuantity(invoiced)},
+                                {"unit_price", demoAmount(order.unitCents)},
                                 {"product", QJsonObject{{"name", "Stoneware mug"}}}}}},
     });
-    // One latte comes back: 4.50 plus 15 % tax, 0.675 rounded to 0.68, is 5.18. The line carries
-    // quantity_returned where the sales above carry quantity, and return_parent_sell links to the
-    // invoice by both id and number.
+    // One latte comes back. The line carries quantity_returned where the sales above carry
+    // quantity, and its price and tax are those of one piece, however many are returned.
+    // return_parent_sell links to the invoice by both id and number.
+    const DemoFigures returned{1, kDemoLatteCents};
+    const DemoFigures one{1, returned.unitCents};
     addStoredSale(QJsonObject{
         {"id", 9403},
         {"type", "sell_return"},
@@ -98,14 +136,14 @@
         {"contact", avery()},
         {"return_parent_sell", QJsonObject{{"id", 9202}, {"invoice_no", "INV-9202"}}},
         {"transaction_date", "2026-12-12 16:20:00"},
-        {"total_before_tax", "4.50"},
-        {"tax_amount", "0.68"},
-        {"final_total", "5.18"},
+        {"total_before_tax", demoAmount(returned.beforeTaxCents())},
+        {"tax_amount", demoAmount(returned.taxCents())},
+        {"final_total", demoAmount(returned.totalCents())},
         {"sell_lines", QJsonArray{QJsonObject{{"id", 94031},
                                               {"variation_id", 1},
-                                              {"quantity_returned", "1.0000"},
-                                              {"unit_price_inc_tax", "5.18"},
-                                              {"item_tax", "0.68"},
+                                              {"quantity_returned", demoQuantity(returned.pieces)},
+                                              {"unit_price_inc_tax", demoAmount(one.totalCents())},
+                                              {"item_tax", demoAmount(one.taxCents())},
                                               {"product", QJsonObject{{"name", "Latte"}}}}}},
     });
 }
